The tests for ListObjectStream say nothing about streams that are ended early through shutdown, mark_interrupted or mark_failed, although the binding depends on those calls. Please cover shutdown with a full queue and with a page request in flight on a cancellable client, mark_interrupted before and after the end of a listing, and the text that mark_failed leaves for later next calls. The tests that wait for listings to reach the service should also report it when the wait times out. Today they carry on silently, so the situation under test may never have arisen.

The file's opening comment lists what the tests cover, and the list stops at concurrent callers and destruction during a request. The public ways of ending a stream without destroying it, namely shutdown, mark_interrupted and mark_failed, do not appear there. The stream's header gives each of them a precise contract, and the binding calls shutdown before it lets a stream go. A regression in any of them could therefore surface in Python before a C++ test notices it.

Two of the new cases need the same starting point that the existing tests build by hand: the service must have received a given number of listings before the interesting call is made. The present lines do this with a deadline 30 seconds ahead and a polling loop, written out three times. Each loop ends either because the count is reached or because the deadline passes, and the loop itself does not report which of the two outcomes it was.

The destructor test shows why this matters. Its loop runs while listings is empty and the deadline has not passed. If no listing arrives within 30 seconds, the loop simply ends, and the test goes on to start the opener thread although no request is in flight. The comment above the loop says that the wait makes sure the destructor runs during the request, but the code does not check that.

I want one helper, wait_for_listings, which takes the service and a count and returns whether the count was reached. It sits directly before the fixture class as a free function, because it needs only a StandIn and no fixture state. It compares with "at least n", which matches the existing loops: two of them stop once the size is no longer below a bound, and the third stops once the list is no longer empty, which is the same as a count of 1. The polling interval becomes 10 milliseconds everywhere, where two of the loops use 20 now. That only affects how soon the arrival is noticed.

The callers differ in how they should react to false. In the test of the page bound I use ASSERT_TRUE, since the later counts mean little if the queue never filled. Suppose only 10 listings arrive in 30 seconds. The present lines fall through, sleep for 300 milliseconds and then compare 10 with kMaxQueuedPages, which is 64. That comparison fails, but the test still continues and can wait out a second deadline. With the helper, the test stops at the first wait, and the failure names the wait itself.

In the destructor test I prefer EXPECT_TRUE. An ASSERT there would return early while a gated request might still arrive, and the stream would then be destroyed before anything opens the gate. Recording the failure and going on keeps the opener thread in play, so the test still finishes cleanly. The same reasoning applies to the new cancellation test, which also has a gate to open at the end.

For shutdown, the most telling state is a full queue. With 100 keys and a page size of 1, the fetch thread stops after 64 listings, and none of those pages has been taken. A version that drained the queue first would return k000 from the next call. The contract says that every later next throws, so the test expects VekException straight away. It then calls shutdown a second time, because the call is meant to be idempotent, and expects the exception again. The listing count must still be exactly kMaxQueuedPages at the end, which shows that ending the stream fetches nothing more.

The second shutdown case concerns a request that is still unanswered. A fault with a gate holds back the answer to the first listing, and the test calls shutdown while the gate is closed. The client has to be built with enable_cancel set, because that option is off by default and cancellation is only honoured with it. I build this client inside the test, since every other test should keep the fixture's plain client.

The difficulty is proving that shutdown cancelled the request and did not merely outwait it. Nothing opens the gate before shutdown returns, so an implementation that waited for the answer would be stuck until something else ended the transfer, probably the client's timeout_s of 120 seconds. The contract promises cancellation within about a second. I check for less than 10 seconds, which leaves room for a slow machine and is still far from that timeout. A tighter limit would risk spurious failures without proving more.

After the measurement the test opens the gate, so that the service can finish with the abandoned request. I give this gate a name of its own, cancelled, so that it cannot be confused with a gate from another test. The final check is that exactly one listing was received. That rules out a cancelled request being sent again, and it also rules out the fetch thread moving on to a second page.

mark_interrupted needs two halves, because its effect depends on whether the end has been seen. With five keys in pages of two, taking the first page leaves k002, k003 and k004 undelivered. After mark_interrupted, two successive next calls must both throw VekException, even though the following pages may already be queued. Then a new stream on the same client is drained to the end and must give all five keys with an empty error, which shows that the mark belongs to a single stream. When that finished stream is marked as well, next must still return false, since the listing it describes is complete.

For mark_failed the valuable part is the message. The test takes one page of two keys and marks the stream with a short text. It then drains the stream twice, and each time there must be no pages and the error must contain that text. I search for the text instead of comparing the whole string, as the contract does not rule out surrounding context. Using drain also means that a queued page slipping through would show up in the result, since drain returns whatever pages came before the exception.

I leave two situations out on purpose. One is a caller already blocked inside next when another thread calls shutdown, because the contract speaks of later calls and says less about one under way. The other is mark_failed on a stream that has already returned false. The header suggests that next should throw there as well, but that order of precedence still has to be checked against the implementation before a test fixes it.

Nothing outside the tests has to change, because all of these calls are public already and Client, ClientOptions and VekException are in use here. The opening comment does need a further clause so that its list of covered topics stays accurate. The existing expectations about listing counts keep their values, and the only new way for the old tests to fail is a wait that runs out, which is the condition they need to report.

@@ -6,7 +6,8 @@
  * listings. SetUp gives each test a fresh Client with retries off, so an injected answer reaches
  * the stream at once unless a test builds its own retrying client. The tests cover paging,
  * prefixes, resumed and finished streams, broken continuations, failures, sharding, the bound on
- * pages fetched ahead, concurrent callers and destruction during a request.
+ * pages fetched ahead, concurrent callers, destruction during a request, and streams ended early by
+ * shutdown, mark_interrupted or mark_failed.
  */
 #include "list_object_stream.h"
 
@@ -104,6 +105,17 @@
     if (r["method"].asString() == "GET" && r["key"].asString().empty()) out.push_back(r);
   }
   return out;
+}
+
+// Waits, for 30 seconds at most, until the service has received at least n listings; false when the
+// time ran out first.
+bool wait_for_listings(const StandIn& service, size_t n) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (listings(service).size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 class ListObjectStreamTest : public StandInTest {
@@ -427,11 +439,7 @@
   // to stop on the bound.
   put_numbered(100);
   auto stream = open("", "", 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (listings(*service).size() < ListObjectStream::kMaxQueuedPages &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_for_listings(*service, ListObjectStream::kMaxQueuedPages));
   // The extra wait gives the fetch thread time to overshoot the bound if it were going to.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The request count equals the queue size exactly, so the fetch thread holds no extra page
@@ -443,11 +451,7 @@
   ASSERT_TRUE(stream->next(&result));
   ASSERT_EQ(result.object_info.size(), 1u);
   EXPECT_EQ(result.object_info[0].key, "k000");
-  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (listings(*service).size() < ListObjectStream::kMaxQueuedPages + 1 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(wait_for_listings(*service, ListObjectStream::kMaxQueuedPages + 1));
   EXPECT_EQ(listings(*service).size(), ListObjectStream::kMaxQueuedPages + 1);
   stream.reset();
   // With the queue full, destruction sends no further request.
@@ -487,12 +491,9 @@
   // The gate holds back the answer to the listing until open_gate("page") is called.
   ASSERT_GE(service->add_fault(R"({"method": "GET", "path": "^/test-bucket$", "gate": "page"})"), 0);
   auto stream = open("", "", 1);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Waiting until the first listing reaches the service makes sure the destructor runs while that
-  // request is in flight.
-  while (listings(*service).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // request is in flight. A failed wait does not end the test here, so the gate is still opened.
+  EXPECT_TRUE(wait_for_listings(*service, 1));
   // The gate is opened from another thread because stream.reset() blocks this one until the
   // request is answered.
   std::thread opener([] {
@@ -505,5 +506,75 @@
   EXPECT_EQ(listings(*service).size(), 1u);
 }
 
+// shutdown ends the stream for good: queued pages are not handed out any more, a second call changes
+// nothing, and no further listing is sent.
+TEST_F(ListObjectStreamTest, ShutdownWithAFullQueue) {
+  put_numbered(100);
+  auto stream = open("", "", 1);
+  ASSERT_TRUE(wait_for_listings(*service, ListObjectStream::kMaxQueuedPages));
+  stream->shutdown();
+  ListObjectResult result;
+  EXPECT_THROW(stream->next(&result), VekException);
+  stream->shutdown();
+  EXPECT_THROW(stream->next(&result), VekException);
+  EXPECT_EQ(listings(*service).size(), ListObjectStream::kMaxQueuedPages);
+}
+
+// Where the client lets requests be cancelled, shutdown does not wait for the answer to the page
+// request under way.
+TEST_F(ListObjectStreamTest, ShutdownCancelsThePageUnderWay) {
+  put_numbered(3);
+  ASSERT_GE(service->add_fault(R"({"method": "GET", "path": "^/test-bucket$", "gate": "cancelled"})"), 0);
+  ClientOptions options;
+  options.endpoint = service->endpoint();
+  options.max_retries = 0;
+  options.enable_cancel = true;
+  auto cancelling = std::make_shared<Client>(service->access_key(), service->secret_key(), options);
+  ListObjectStream stream(cancelling, kStandInBucket, std::nullopt, false, "", "", 1);
+  EXPECT_TRUE(wait_for_listings(*service, 1));
+  const auto start = std::chrono::steady_clock::now();
+  stream.shutdown();
+  // The gate is still closed, so only the cancellation can have ended the request this soon.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  service->open_gate("cancelled");
+  ListObjectResult result;
+  EXPECT_THROW(stream.next(&result), VekException);
+  EXPECT_EQ(listings(*service).size(), 1u);
+}
+
+// mark_interrupted loses the rest of a listing that is going on, and leaves one whose end was
+// already returned as it is.
+TEST_F(ListObjectStreamTest, MarkInterruptedBeforeAndAfterTheEnd) {
+  const std::vector<std::string> keys = put_numbered(5);
+  auto stream = open("", "", 2);
+  ListObjectResult result;
+  ASSERT_TRUE(stream->next(&result));
+  stream->mark_interrupted();
+  EXPECT_THROW(stream->next(&result), VekException);
+  EXPECT_THROW(stream->next(&result), VekException);
+
+  // The mark belongs to that stream alone: another one on the same client lists every key.
+  stream = open("", "", 2);
+  std::string error;
+  EXPECT_EQ(all_keys(drain(*stream, &error)), keys);
+  EXPECT_EQ(error, "");
+  stream->mark_interrupted();
+  EXPECT_FALSE(stream->next(&result));
+}
+
+// After mark_failed every call raises the given text, and no page comes before it.
+TEST_F(ListObjectStreamTest, MarkFailedRaisesItsText) {
+  put_numbered(5);
+  auto stream = open("", "", 2);
+  ListObjectResult result;
+  ASSERT_TRUE(stream->next(&result));
+  stream->mark_failed("page could not be handed on");
+  for (int call = 0; call < 2; ++call) {
+    std::string error;
+    EXPECT_TRUE(drain(*stream, &error).empty()) << call;
+    EXPECT_NE(error.find("page could not be handed on"), std::string::npos) << error;
+  }
+}
+
 }  // namespace
 }  // namespace vek_connector
